The House Master screen does not follow the answers that Houses gives. A refused delete takes the row off the list, while a successful one leaves it there, and the reason for the refusal is not shown. Saving expects an outcome type that Houses does not declare, and filling the list goes past Houses to the table.

When Houses refuses to list, save or delete, the user should see its message under its title and land in the field it names. A refused save should keep the typed name, and a row should go only when its house is deleted.

Houses answers in the program's common style. Its list gives a Result<QStringList>, save gives a Result<QString> holding the stored name, and remove gives a Check, which is a std::optional<Refusal>. A Refusal carries a message, a title, an icon and the objectName of the control to focus. The logic does not show it; that is the screen's duty, and this screen does not do it.

The delete is the worst place, because it reads like correct code. An empty Check means that the step went through, so !Houses::remove(...) is true exactly when the house is deleted. The present condition therefore returns early on success and carries on to delete item on a refusal. That is the reverse of what the list should show.

Two inputs make this concrete. Suppose BLUE has no enrolled students. Houses::remove deletes it and gives an empty Check, the negation is true, and the function returns with BLUE still on the list. Suppose RED is held by enrolled students. The Check then contains a Refusal, the negation is false, and the RED row is deleted although the house is still stored. In neither case is the user told anything.

With the new condition, the Check is held in refused and tested directly. For BLUE it is empty, so control reaches delete item and the row goes. For RED it holds a Refusal, so the message is shown and the function returns with the row in place. The same two houses now give a list that agrees with the table.

Saving is out of step in another way. It names Houses::SaveResult and Houses::Outcome, and Houses declares neither, so save cannot compile against that interface. Its logic also has a middle ground: an outcome that is not Failed and not Saved clears the box and returns to adding, without an explanation. A Result has no such middle ground, since it holds either the stored name or a Refusal, and that lets me remove the nested check for Saved.

On a refused save I show the message and return before startAdding and before m_name->clear(). The typed name stays, and so do m_renaming and m_oldName, so correcting the name and saving again still renames the same house. If the user types " RED " while adding and Houses stores it as "RED", the new row takes *stored, which is "RED", and then the box is cleared. The row text comes from the Result and not from the box, just as the present code uses result.name.

I keep the blank-name test after the call. Houses probably refuses a blank name itself, in which case its message appears and the later test is not reached. The present code refuses to treat a blank box as a completed save whatever the outcome says, though, and I see no reason to give that up. If the call ever succeeds with a blank box, the cursor goes back to m_name and no empty row is added.

The list has the same problem at its source. fillList runs its own select through GetRecords, so it has no Refusal to show when the houses cannot be read. Houses::list gives the names in the order they were made, or a Refusal. I clear the list and call startAdding before asking for the names, so both paths end with no pending rename and a failed read leaves an empty list with a message. After this the file needs core/Result.h and has no use for core/DataAccess.h.

All three callers need the same steps, so I put them in one function in an unnamed namespace. It cannot be a member without a change to the class declaration, and it needs only the screen, the Refusal and a fallback widget. I use QMessageBox because it belongs to the Qt widgets library this screen is already built on. A small switch maps Msg::Icon to the box's icon, so a refusal marked as a warning does not look like a critical failure.

Focus needs some care. Refusal documents that field is empty when there is no control to focus, and I must not pass an empty name to findChild, because a null name matches any child. I look the control up only when field is set, and use the fallback if there is no name or no match. The fallback is m_name for a save and m_list for a delete or a failed read. The focus is set after exec returns, so closing the box does not take it away again. The row and column in a Refusal are meant for grids, so I leave them unused here.

One edge case is when fillList runs. It probably runs while the screen is being built, so a failed read brings up the box before the screen itself is visible. That is acceptable to me: the box is modal, the screen is a valid parent, and Qt remembers a focus request on a widget that is not yet shown. Putting the message off through the event loop would add machinery for a rare failure. An empty title falls back to the window title, so the box always says where it comes from.

Tests should pin down the delete in both directions: an unheld house leaves the list, and a house held by enrolled students stays after the message is closed. They should also check that a refused rename keeps the typed text, and that a corrected save then changes the existing row and adds no second one. Because the box is modal, such a test has to close it from a timer or it will wait forever. A last check is that the names appear in the order Houses::list gives them.

@@ -2,12 +2,13 @@
  * A screen that lists houses beside one name box. Clicking a house loads it for renaming;
  * otherwise save adds a new house. m_renaming and m_oldName hold the rename target. startAdding
  * clears both, and each completed save or delete ends in it, so the next save adds. Storage and
- * checks go through Houses. The list is read from the table only in fillList; later changes patch
- * the items in place instead of reloading.
+ * checks go through Houses, and what it refuses is shown here, with the cursor put where the
+ * refusal points. The list is read from Houses only in fillList; later changes patch the items in
+ * place instead of reloading.
  */
 #include "masters/FrmHouseMaster.h"
 
-#include "core/DataAccess.h"
+#include "core/Result.h"
 #include "core/ScreenHabits.h"
 #include "core/ScreenHelpers.h"
 #include "masters/Houses.h"
@@ -17,8 +18,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace
+{
+
+QMessageBox::Icon boxIcon(Msg::Icon icon)
+{
+    switch (icon) {
+    case Msg::Icon::Information:
+        return QMessageBox::Information;
+    case Msg::Icon::Warning:
+        return QMessageBox::Warning;
+    case Msg::Icon::Critical:
+        return QMessageBox::Critical;
+    case Msg::Icon::Question:
+        return QMessageBox::Question;
+    case Msg::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows why Houses refused, then puts the cursor in the field the refusal names, or in fallback
+// when it names none on this screen.
+void showHouseRefusal(QWidget* screen, const Refusal& refusal, QWidget* fallback)
+{
+    const QString title = refusal.title.isEmpty() ? screen->windowTitle() : refusal.title;
+    QMessageBox box(boxIcon(refusal.icon), title, refusal.message, QMessageBox::Ok, screen);
+    box.exec();
+
+    QWidget* field = nullptr;
+    if (!refusal.field.isEmpty())
+        field = screen->findChild<QWidget*>(refusal.field);
+    (field ? field : fallback)->setFocus();
+}
+
+} // namespace
 
 FrmHouseMaster::FrmHouseMaster(QWidget* parent) : QWidget(parent)
 {
@@ -64,14 +102,19 @@
     resize(340, 400);
 }
 
-// Rebuilds the list from the table and drops any pending rename.
+// Rebuilds the list from Houses and drops any pending rename. When the houses cannot be read, the
+// reason is shown and the list stays empty.
 void FrmHouseMaster::fillList()
 {
     m_list->clear();
-    Recordset rs = GetRecords(QStringLiteral("select house from house"));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        new QTreeWidgetItem(m_list, {rs.text("house")});
     startAdding();
+    const Result<QStringList> houses = Houses::list();
+    if (!houses) {
+        showHouseRefusal(this, houses.refusal(), m_list);
+        return;
+    }
+    for (const QString& house : *houses)
+        new QTreeWidgetItem(m_list, {house});
 }
 
 void FrmHouseMaster::startAdding()
@@ -89,22 +132,24 @@
     m_name->setFocus();
 }
 
-// m_oldName tells Houses::save whether this is a rename, and of which stored name.
+// m_oldName tells Houses::save whether this is a rename, and of which stored name. A refusal keeps
+// the typed name and any pending rename, so the name can be corrected and saved again.
 void FrmHouseMaster::save()
 {
-    const Houses::SaveResult result = Houses::save(m_name->text(), m_oldName);
-    if (result.outcome == Houses::Outcome::Failed || m_name->text().trimmed().isEmpty()) {
-        m_name->setFocus(); // nothing was stored: the name stays as typed
+    const Result<QString> stored = Houses::save(m_name->text(), m_oldName);
+    if (!stored) {
+        showHouseRefusal(this, stored.refusal(), m_name);
         return;
     }
-    // Only a Saved outcome changes the list: the renamed item takes the stored trimmed name, or a
-    // new item is appended. Other non-failed outcomes still clear the box and return to adding.
-    if (result.outcome == Houses::Outcome::Saved) {
-        if (m_renaming)
-            m_renaming->setText(0, result.name);
-        else
-            new QTreeWidgetItem(m_list, {result.name});
+    if (m_name->text().trimmed().isEmpty()) {
+        m_name->setFocus(); // a blank name is never listed
+        return;
     }
+    // The renamed item takes the name as stored, or a new item is appended with it.
+    if (m_renaming)
+        m_renaming->setText(0, *stored);
+    else
+        new QTreeWidgetItem(m_list, {*stored});
     startAdding();
     m_name->clear();
 }
@@ -116,8 +161,11 @@
     QTreeWidgetItem* item = m_list->currentItem();
     if (!item || !item->isSelected())
         return;
-    if (!Houses::remove(item->text(0)))
+    // An empty Check means the house is deleted; otherwise it holds the reason it was kept.
+    if (const Check refused = Houses::remove(item->text(0))) {
+        showHouseRefusal(this, *refused, m_list);
         return;
+    }
     delete item;
     m_list->setFocus();
     m_name->clear();
